In the resume tests, the position with some cards home states which cards are on the foundations twice: once when filling them and again, as a handwritten suit and rank condition, when choosing the cards for the columns. A comment has to warn that both must agree. State it once, so that the position always holds a full deck, and keep the rows' positions and expected results as they are.

The `partly` position is meant to be a full deck in mid-game: three hearts, no diamonds, all the clubs and the ace of spades on the foundations, and everything else in the columns. The present code says this twice. `foundationsUpTo(3, 0, 13, 1)` fills the foundations, and the `home` condition then repeats the same four numbers as comparisons on `c.suit` and `c.rankValue()`, with diamonds expressed only by being absent. Nothing but a comment ties the two together.

The cost appears when someone changes one of them. Suppose the call becomes `foundationsUpTo(4, 0, 13, 1)` and the condition keeps `c.rankValue() <= 3` for hearts. The foundations then hold 18 cards and `rest` still holds 35, so the position has 53 cards with the four of hearts twice. The row "cards home in order" expects true and should fail, because `canResume` requires each card exactly once, but the failure would point at the engine rather than at the fixture. The `swapped` state is copied from `partly`, so its refusal would also stop proving anything about foundation order.

I want the columns to follow from the foundations. Each foundation built by `foundationsUpTo` runs from the ace without gaps, and a suit's ordinal is also its foundation's index, so a card is home exactly when its rank value is at most the size of its suit's pile. A small helper, `fullDeckPosition`, can build the foundations from the four numbers and place every deck card whose rank value exceeds that size. I prefer this to keeping the four numbers in a local array for the condition, because reading the piles themselves leaves no second description at all. It also takes the dealing loop out of a table that is otherwise a list of small variations on a state. I keep the helper beside `codes` instead of proposing it for the shared fixtures, since the need I can point to is in this test.

The resulting position has to stay the same. With 3, 0, 13 and 1, the three of hearts has rank value 3, which is not above the pile size 3, so it stays home, while the four of hearts is the first card to go to column 0. Diamonds have size 0, so even their ace goes to a column; clubs have size 13, so none does. That leaves the same 35 cards in the same deck order, and counting placed cards modulo 13 gives columns 0 to 8 three cards each and columns 9 to 12 two, as `i % 13` over `rest` does now. With 4 in place of 3 for hearts, the new code gives 18 cards home and 34 in the columns, which is still 52.

The intermediate `rest` pile is no longer needed, because a card can go straight to its column. The foundation cards keep their text ids and the column cards keep the random ids from `Deck::standard()`, so identity is handled as before. No new test is needed: the existing row that expects true pins the helper to a position the engine accepts, and `moveCount` is still set to 17 by the test itself.

@@ -31,6 +31,23 @@
     for (const PlayingCard &c : cards)
         parts << QString::fromStdString(c.id.str());
     return parts.join(QLatin1Char(' '));
+}
+
+// A position that holds all 52 cards. Each foundation has its suit from the ace up to the given
+// rank value, 0 for an empty pile; the other cards are dealt round the 13 columns in the order of
+// the unshuffled deck.
+GameState fullDeckPosition(int hearts, int diamonds, int clubs, int spades)
+{
+    GameState state = position({}, fixtures::foundationsUpTo(hearts, diamonds, clubs, spades));
+    std::size_t placed = 0;
+    for (const PlayingCard &c : Deck::standard().cards) {
+        // A foundation has no gaps, so its size is the rank value of its top card, and every
+        // higher card of the suit is still to be placed.
+        const Pile &foundation = state.foundations[std::size_t(c.suit)];
+        if (c.rankValue() > int(foundation.size()))
+            state.tableau[placed++ % 13].push_back(c);
+    }
+    return state;
 }
 
 } // namespace
@@ -639,22 +656,9 @@
         twelve.tableau.pop_back();
         QTest::addRow("12 columns") << twelve << false;
 
-        // Foundations from the deck, in play order.
-        GameState partly = position({}, fixtures::foundationsUpTo(3, 0, 13, 1));
-        Pile rest;
-        for (const PlayingCard &c : Deck::standard().cards) {
-            // This must pick the same cards as foundationsUpTo(3, 0, 13, 1) above: three hearts,
-            // no diamonds, all clubs and the ace of spades. A mismatch would leave a card missing
-            // or doubled, and the row would no longer be a full deck.
-            const bool home = (c.suit == Suit::hearts && c.rankValue() <= 3)
-                || c.suit == Suit::clubs || (c.suit == Suit::spades && c.rankValue() <= 1);
-            if (!home)
-                rest.push_back(c);
-        }
-        // The 35 cards left are dealt round the 13 columns: columns 0 to 8 get three each and
-        // columns 9 to 12 get two.
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            partly.tableau[i % 13].push_back(rest[i]);
+        // Three hearts, no diamonds, all clubs and the ace of spades are home. The 35 cards left
+        // give columns 0 to 8 three each and columns 9 to 12 two.
+        GameState partly = fullDeckPosition(3, 0, 13, 1);
         partly.moveCount = 17;
         QTest::addRow("cards home in order") << partly << true;
         GameState swapped = partly;
